The demo checks of SeriesCursor read each series front to back in adjoining blocks, with every column filled. Callers may also read blocks that overlap or go back, ask for some columns and take the dates from blockDate, or have QuoteLoader read from a chosen index, and no demo check covers these. A mistake there would put wrong quotes in front of a user while the tests pass. Please check these reads against ReadSeries and ReadAllQuotes on the demo series, and check that a cursor still reads correctly after meeting the end of a short file.

The block comparison in ExpectSameAsReadSeries advances with `start += block` and stops once `a.count < block`. Each block therefore begins exactly where the previous one ended, and the cursor only ever moves forward. Each call there is `cursor.read(a, start, block)`, which leaves the column selection at its default, so all columns are filled each time.

That is a narrow slice of what the cursor offers. It keeps the raw records of the last block, so that a block starting inside that one can take them from memory instead of seeking back. It also accepts a `fields` mask naming the columns to fill, and `blockDate` for callers that leave the date out. The split search depends on chunks that overlap by one quote. An indexing slip in the retained records would probably affect exactly that search and pass through a forward walk unnoticed.

A small example shows the gap. Take a series of 30 quotes. With a block of 400, the present loop makes one read at 0, gets 30 quotes and leaves. With 2500 it does the same. Nothing is ever read from the middle, and no block shares a quote with the block before it. For such a series, the code that reuses records has no chance to go wrong in front of a check.

With the same 30 quotes, I want a sequence that visits each situation. Taking a third of the total as the block size n gives n = 10. The blocks are then 0 to 9, 9 to 18, 10 to 14, 20 to 29, 5 to 14 and 0 to 9. The second overlaps the first by one quote, the third lies entirely inside the second, the fourth jumps ahead over a gap, and the last two go backwards, each from a different position relative to what was read before. Every block is compared with a fresh ReadSeries call for the same start and count, which keeps no memory of earlier blocks and so is a sound reference.

Comparing two windows bit for bit is now needed in two places, so I move that comparison into its own function, ExpectSameQuotes, and let the forward walk call it too. The alternative, a second copy of the nested loops, would invite the two to drift apart. One detail matters here: a failing ASSERT only leaves the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first differing quote still ends the check of that series, as it does today, instead of producing a failure for every later block.

For the column mask I need to prove two things at once: the named columns are filled from the new block, and the unnamed ones keep their old content. Reading into an untouched window would only show the first. So the cursor first fills the window completely from the first n quotes, and then reads the next n quotes naming only the high and the close. Two ReadSeries windows, one per block, say what each column must hold. The high and the close must match the second block, while the open, low, volume, open interest, date and time must still match the first.

For 30 quotes this means n = 15. After the second read, position 0 of the window must carry the date of quote 0 but the close of quote 15, and `blockDate(0)` must give the date of quote 15. If the mask were ignored, the date column would already hold quote 15 and the check would fail. If `blockDate` merely read the date column back, it would give quote 0 and fail as well. A layout that lacks one of the fields needs no special case, since ReadSeries puts -1 in such a column and the cursor promises to do the same.

The loader has a related gap. Its check pulls quotes with `readNewer` and looks at the first and last dates, but it never calls `read` with a start of its own. I add a read from the middle of the series, of at most 150 quotes. The receiving vector already holds one quote, because `read` is meant to append. The check is that this quote stays in front and that those behind it match the corresponding stretch of `all.quotes`. For 30 quotes, the read starts at 15 and the vector ends up with 16 entries.

In that comparison I look at the date and the time as values, and at the six floats as bytes. Comparing whole structures would also compare any padding between the members, which says nothing about the quotes. The byte comparison of the values keeps the strictness used elsewhere, where a negative zero or a differing last bit counts as a difference.

The short file deserves one more step. Today the test reads at 5 and gets 5 quotes, then reads at 12 and gets none, and the only cursor read after that is the one at 20, which is refused. So the test never asks whether a cursor that has run off the end of the data can still return to it. That state is a delicate one: the last block is empty, and the file position is at or beyond the end of the data.

After the empty read I therefore go on with starts 8, 9 and 0. The file holds days 10000 to 10009, so these must give 2 quotes from 10008, 1 quote from 10009 and 10 quotes from 10000. The start at 9 lies inside the short block read just before it, so it also covers reuse of a block that was cut off by the end of the file. The start at 0 goes all the way back. The refusal at 20 then follows as before.

Very small series need some care, because I do not want the checks to depend on how many quotes each demo series has. The block size for the mixed order is clamped to between 1 and 400, and starts at or beyond the total are skipped. The column check simply returns when there are not two quotes to split into two blocks. The loader's middle read sits inside the existing branch for a series that has quotes.

The new checks run inside the existing loop over the demo and the extended portfolio, because that loop already brings together the different record lengths and layouts, as well as securities from XMASTER. The cost is a handful of additional ReadSeries lookups per series, which seems acceptable for a test. Both existing block sizes, including 2500 for the split storage mode, stay as they are. Only the tests change, so if one of the new checks fails, the reader itself is the place to look.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Both windows hold the same quotes, bit for bit; `start` is the index of their first one.
+void ExpectSameQuotes(const QuoteSeries& a, const QuoteSeries& b, const std::string& key,
+                      int start) {
+    ASSERT_EQ(a.count, b.count) << key << " at " << start;
+    for (int i = 0; i < a.count; ++i) {
+        ASSERT_EQ(std::pair(a.date(i), a.time(i)), std::pair(b.date(i), b.time(i)))
+            << key << " " << start + i;
+        for (int f = kFieldOpen; f <= kFieldOi; ++f) {
+            const float x = a.value(f, i), y = b.value(f, i);
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << key << " " << start + i << " " << f;
+        }
+    }
+}
 
 // Every quote of the series read through the cursor in blocks equals what ReadSeries gives
 // for the same block, bit for bit.
@@ -29,22 +43,60 @@
     for (int start = 0; start < cursor.total(); start += block) {
         const DataStatus sa = cursor.read(a, start, block);
         ASSERT_EQ(sa, ReadSeries(b, dir, key, start, static_cast<std::int16_t>(block))) << start;
-        ASSERT_EQ(a.count, b.count) << key << " at " << start;
-        for (int i = 0; i < a.count; ++i) {
-            ASSERT_EQ(std::pair(a.date(i), a.time(i)), std::pair(b.date(i), b.time(i)))
-                << key << " " << start + i;
-            for (int f = kFieldOpen; f <= kFieldOi; ++f) {
-                const float x = a.value(f, i), y = b.value(f, i);
-                ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << key << " " << start + i << " " << f;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(a, b, key, start));
         if (a.count < block) break;
     }
     EXPECT_EQ(cursor.read(a, cursor.total(), 1), kRecordNotFound);
 }
 
-// The loader gives every quote ReadAllQuotes reads, newest first block by block, and the
-// first and last dates.
+// Blocks that overlap the one read before, lie inside it, skip ahead or go back hold what
+// ReadSeries gives for them.
+void ExpectSameInAnyOrder(const std::string& dir, const std::string& key) {
+    SeriesCursor cursor;
+    ASSERT_EQ(cursor.openKey(dir, key), kSuccess) << dir << " " << key;
+    QuoteSeries a, b;
+    ASSERT_EQ(AllocSeries(a, 400), kSuccess);
+    ASSERT_EQ(AllocSeries(b, 400), kSuccess);
+    const int n = std::clamp(cursor.total() / 3, 1, 400);
+    const std::pair<int, int> blocks[] = {{0, n},     {n - 1, n}, {n, (n + 1) / 2},
+                                          {2 * n, n}, {n / 2, n}, {0, n}};
+    for (const auto& [start, count] : blocks) {
+        if (start >= cursor.total()) continue;
+        ASSERT_EQ(cursor.read(a, start, count), kSuccess) << start;
+        ASSERT_EQ(ReadSeries(b, dir, key, start, count), kSuccess) << start;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQuotes(a, b, key, start));
+    }
+}
+
+// A read that names two columns fills those and leaves the others as the block before
+// filled them; blockDate gives the dates of the new block all the same.
+void ExpectOnlyNamedColumnsFilled(const std::string& dir, const std::string& key) {
+    SeriesCursor cursor;
+    ASSERT_EQ(cursor.openKey(dir, key), kSuccess) << dir << " " << key;
+    const int n = std::min(cursor.total() / 2, 400);
+    if (n == 0) return;
+    QuoteSeries got, before, after;
+    for (QuoteSeries* s : {&got, &before, &after}) ASSERT_EQ(AllocSeries(*s, 400), kSuccess);
+    ASSERT_EQ(ReadSeries(before, dir, key, 0, n), kSuccess);
+    ASSERT_EQ(ReadSeries(after, dir, key, n, n), kSuccess);
+    constexpr unsigned kNamed = (1u << kFieldHigh) | (1u << kFieldClose);
+    ASSERT_EQ(cursor.read(got, 0, n), kSuccess);
+    ASSERT_EQ(cursor.read(got, n, n, kNamed), kSuccess);
+    ASSERT_EQ(got.count, n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(std::pair(got.date(i), got.time(i)), std::pair(before.date(i), before.time(i)))
+            << i;
+        ASSERT_EQ(cursor.blockDate(i), after.date(i)) << i;
+        for (int f = kFieldOpen; f <= kFieldOi; ++f) {
+            const bool named = ((kNamed >> f) & 1u) != 0;
+            const float x = got.value(f, i), y = (named ? after : before).value(f, i);
+            ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << i << " " << f;
+        }
+    }
+}
+
+// The loader gives every quote ReadAllQuotes reads, newest first block by block, the first
+// and last dates, and the quotes from an index in the middle.
 void ExpectLoaderGivesAllQuotes(const SecurityId& id) {
     SeriesQuotesRead all;
     ASSERT_EQ(ReadAllQuotes(id, all), kSuccess);
@@ -61,6 +113,19 @@
     if (!all.quotes.empty()) {
         EXPECT_EQ(std::pair(loader.firstDate(), loader.lastDate()),
                   std::pair(all.quotes.front().date, all.quotes.back().date));
+        // read() appends: the quote the vector holds already stays in front.
+        const int mid = loader.total() / 2;
+        const int count = std::min(150, loader.total() - mid);
+        std::vector<LoadedQuote> some{all.quotes.back()};
+        ASSERT_EQ(loader.read(mid, count, some), kSuccess);
+        ASSERT_EQ(some.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(some.front().date, all.quotes.back().date);
+        for (std::size_t i = 1; i < some.size(); ++i) {
+            const LoadedQuote& x = some[i];
+            const LoadedQuote& y = all.quotes[static_cast<std::size_t>(mid) + i - 1];
+            ASSERT_EQ(std::pair(x.date, x.time), std::pair(y.date, y.time)) << i;
+            ASSERT_EQ(std::memcmp(x.values.data(), y.values.data(), sizeof x.values), 0) << i;
+        }
     }
 }
 
@@ -78,6 +143,8 @@
             const std::string key = TrimPadding(row.symbol);
             ExpectSameAsReadSeries(dir, key, 400);
             ExpectSameAsReadSeries(dir, key, 2500);  // the split storage mode
+            ExpectSameInAnyOrder(dir, key);
+            ExpectOnlyNamedColumnsFilled(dir, key);
             ExpectLoaderGivesAllQuotes(row.id);
             ++loaded;
         }
@@ -109,6 +176,11 @@
         EXPECT_EQ(std::pair(q.count, q.date(0)), std::pair(5, 10005));
         ASSERT_EQ(cursor.read(q, 12, 400), kSuccess);
         EXPECT_EQ(q.count, 0);
+        // Having met the end of the file, the cursor still goes back to what the file holds.
+        for (const int start : {8, 9, 0}) {
+            ASSERT_EQ(cursor.read(q, start, 400), kSuccess) << start;
+            EXPECT_EQ(std::pair(q.count, q.date(0)), std::pair(10 - start, 10000 + start));
+        }
         EXPECT_EQ(cursor.read(q, 20, 1), kRecordNotFound);
 
         QuoteLoader loader;
